LiveDisplay.cpp spells out the same facts twice. The presence bits behind the panel rows are decoded again for the graph series, and the conversion of a reading into graph values is written once for the current point and once for the 40 series points. If only one copy is changed, a panel row and its series, or point 0 and the rest of its line, can disagree. Rework this so that each of these rules is stated in one place, along with the row and series counts. What the display shows must stay exactly as it is today.

LiveDisplay drives five pairs of a ValuePanel and a MiniGraph, and most of its work is deciding which reading goes to which row and which series. Two of those decisions are currently written out twice. I want each of them to have a single home, without altering anything that reaches the screen.

The first duplicate is presence. ApplyPanelPresence reads Flags bits 0 and 1 for the indoor rows, the two masks for the channels, bits 2 to 4 for wind, bit 5 for pressure and bit 6 for rain. ApplyGraphPresence then decodes the same bits again, with its own copy of the channel loop and its own literal bit numbers. The comment that explains the bits stands above the panel function only, so someone reading the graph function has to look elsewhere for their meaning.

The second duplicate is the conversion into graph values. SetCurrentPoints converts a HistoryRecord into display units for point 0, and LoadSeries repeats the same conversions for the entries of a GraphSeries. The rule that humidity is plotted as read, while the other quantities go through the unit conversions, is therefore implemented twice but explained once. If a later change touched only one of the two functions, point 0 would be plotted on a different basis from the rest of its line, and nothing would fail to compile.

For presence I settle on one function, ItemPresent, which takes the presence bytes, a pair and an item number. An item is either a panel row or a graph series. This works because the two numberings agree where it matters: temperature and humidity use the same index for both, and the two wind series are the first two of the three wind rows. Pressure and rain each depend on a single flag, whatever the item is.

Rain needs one more rule, which must stay out of that function. The rain panel hides rows whose kRainLabel entry is 0, and row 0 is one of them, yet the only rain series is number 0 and has to be present whenever bit 6 is set. If ItemPresent looked at the labels, the rain graph would lose its line. The label test is about what the panel shows, so it stays in ApplyPanelPresence.

Take Flags 0x41 with TempMask 0x05 as an example. Today temperature rows 0, 1 and 3 become visible, because the indoor bit and channels 1 and 3 are set, and the same three temperature series become present. Rain rows 2, 3, 5, 6 and 7 show and rain series 0 is present. With ItemPresent the indoor bit answers for item 0, mask bits 0 and 2 answer for items 1 and 3, and QF_RAIN answers for rain, so both results are the same as before.

With Flags 0x10 only the wind direction row shows. The wind graph has two series, for speed and gust, and neither is present. The new graph loop stops at the pair's series count, so it never asks about item 2. I also use the QF_ names from StationData.h in place of the literal bit numbers. Their values are the same bits, and the names make most of the old explanatory comment unnecessary.

For the values, the obstacle is that the two sources have different shapes. The current reading is a HistoryRecord, while GraphSeries holds one array per quantity. I could write a template that takes accessors, but turning one series entry into a HistoryRecord is simpler. SeriesReading does that, and PlotReading then performs the only conversion. Fields that no graph plots keep the VAL_ABSENT that the record starts with, and PlotReading never looks at them.

Two assignments in SeriesReading deserve care. The Baro series goes into RelBaro and the Rain series goes into Rain[RAIN_HOUR], because those are the fields the current point is plotted from. This makes no new claim about what the station sends. It only puts each series value where the shared conversion reads it, so the pressure and rain graphs receive the same numbers as before.

As a worked case, let InTemp[0] be 50 °F, InHumi[0] be 47 and the unit be Celsius. LoadSeries today gives graph point 1 the values 10 and 47 in series 0 of the temperature and humidity graphs. In the new form the record holds 50 and 47, PlotReading converts the first and copies the second, and point 1 again receives 10 and 47. A sentinel such as VAL_ABSENT also takes the same route as before, since the conversion functions are documented to pass sentinels unchanged.

PlotReading returns an array indexed by pair and series, so both callers become a loop over the graphs. Those loops need each pair's series count, and the panel loop needs its row count. LayoutPanels keeps both as local arrays today. I move them into a table, kPairSizes, in Pair order, so the counts used to create rows and series are the ones used to fill them. The buffers hold kTempRows entries, which is nine, and no pair exceeds that: temperature and humidity have nine rows, rain has eight and the others have fewer.

The wind, pressure and rain graphs are currently filled through the initializer_list overloads, and they move to the pointer and count overloads that temperature and humidity already use. The two forms are probably equivalent inside MiniGraph, as both are documented together as acting on the first `count` series. That is the one assumption worth checking there.

I keep the new helpers as free functions in the unnamed namespace. None of them needs the object's state beyond the presence bytes and units passed in, and private member functions would widen the class declaration for no benefit. The public operations keep their signatures and their order of work. LoadSeries still applies the present flags first, then point 0, then the series. The poll step and the plug-in call these operations separately, so each one must remain complete by itself. One small record and one value array per point, forty times per load, is a negligible cost.

Tests should pin the places where rows and series differ. With only the direction flag set, wind row 2 is visible and neither wind series is present. With only QF_RAIN set, rain row 0 stays hidden while rain series 0 is present. Another useful check loads a series whose first entry equals the current reading, with the relative pressure and the hour rain matching, and expects points 0 and 1 to hold equal values in every series, once in the default units and once in a different set. Together these cover the shared rules from both sides.

@@ -4,6 +4,8 @@
  * bytes pick the visible rows and series, and UpdateTexts, UpdateCurrentPoints and LoadSeries push
  * the station's readings, converted to the held display units, into them. DrawAll, HitLegend and
  * ToggleAt route painting and legend clicks, leaving out the rain pair unless it is laid out.
+ * ItemPresent is the one reading of the presence bytes, and PlotReading the one conversion of a
+ * reading into graph values.
  */
 #include "LiveDisplay.h"
 
@@ -31,6 +33,18 @@
 // Rain panel rows that have a label (and show with rain); the rest never show.
 constexpr int kRainLabel[kRainKinds] = {0, 0, kIdHour, kIdDay, 0, kIdWeek, kIdMonth, kIdTotal};
 
+// How many panel rows and graph series a pair has, at most kTempRows of either.
+struct PairSize {
+    int rows;
+    int series;
+};
+
+// In Pair order. Wind keeps two series (speed and gust) for its three rows, pressure one series
+// for two rows, and rain one series for every rain kind. Direction, absolute pressure and the
+// other rain kinds show only as panel text.
+constexpr PairSize kPairSizes[kPairCount] = {
+    {kTempRows, kTempRows}, {kTempRows, kTempRows}, {3, 2}, {2, 1}, {kRainKinds, 1}};
+
 // With rain, the wind and pressure pairs shrink so the rain pair fits below them at y 388,
 // pressure then spanning 198..378. Without rain they are 310 high like the temperature and
 // humidity pairs, and pressure matches humidity at 328..638.
@@ -45,6 +59,67 @@
 
 std::vector<QColor> SeriesColours() {
     return std::vector<QColor>(colors::kSeries.begin(), colors::kSeries.end());
+}
+
+// Whether the station has the reading behind row or series `item` of a pair. Item 0 of the
+// temperature and humidity pairs is the indoor sensor; item k is channel k, bit k-1 of the mask.
+bool ItemPresent(const PresenceBlock& pr, Pair pair, int item) {
+    constexpr uint8_t kWindFlags[] = {QF_WIND, QF_GUST, QF_WIND_DIR};
+    switch (pair) {
+        case Pair::Temperature:
+            return item == 0 ? (pr.Flags & QF_IN_TEMP) != 0 : Bit(pr.TempMask, item - 1);
+        case Pair::Humidity:
+            return item == 0 ? (pr.Flags & QF_IN_HUMI) != 0 : Bit(pr.HumiMask, item - 1);
+        case Pair::Wind:
+            return (pr.Flags & kWindFlags[item]) != 0;
+        case Pair::Pressure:
+            return (pr.Flags & QF_PRESSURE) != 0;
+        case Pair::Rain:
+            return (pr.Flags & QF_RAIN) != 0;
+    }
+    return false;
+}
+
+// Entry i of the station's series as a reading, each value in the field its graph is plotted
+// from. The fields no graph plots stay VAL_ABSENT.
+HistoryRecord SeriesReading(const GraphSeries& g, int i) {
+    HistoryRecord r;
+    r.InTemp = g.InTemp[i];
+    r.InHumi = g.InHumi[i];
+    for (int k = 0; k < kChannels; ++k) {
+        r.ChTemp[k] = g.ChTemp[k][i];
+        r.ChHumi[k] = g.ChHumi[k][i];
+    }
+    r.RelBaro = g.Baro[i];
+    r.Wind = g.Wind[i];
+    r.Gust = g.Gust[i];
+    r.Rain[RAIN_HOUR] = g.Rain[i];
+    return r;
+}
+
+// What one reading gives the graphs, by pair and series.
+struct PlotValues {
+    double of[kPairCount][kTempRows] = {};
+};
+
+PlotValues PlotReading(const HistoryRecord& c, const UnitSet& u) {
+    PlotValues v;
+    double* temp = v.of[int(Pair::Temperature)];
+    double* humi = v.of[int(Pair::Humidity)];
+    double* wind = v.of[int(Pair::Wind)];
+    temp[0] = ConvertTemp(c.InTemp, u);
+    // Humidity is plotted as read; the other quantities go through the unit conversions.
+    humi[0] = c.InHumi;
+    for (int k = 0; k < kChannels; ++k) {
+        temp[k + 1] = ConvertTemp(c.ChTemp[k], u);
+        humi[k + 1] = c.ChHumi[k];
+    }
+    wind[0] = ConvertWind(c.Wind, u);
+    wind[1] = ConvertWind(c.Gust, u);
+    // The pressure graph follows the relative reading, and the rain graph follows the hour total.
+    v.of[int(Pair::Pressure)][0] = ConvertBaro(c.RelBaro, u);
+    v.of[int(Pair::Rain)][0] = ConvertRain(c.Rain[RAIN_HOUR], u);
+    return v;
 }
 
 }  // namespace
@@ -90,14 +165,9 @@
     Graph(Pair::Rain).SetDivisions(9, 8);
 
     const std::vector<QColor> colours = SeriesColours();
-    // Wind keeps two series (speed and gust) for its three rows, pressure one series for two rows,
-    // and rain one series for every rain kind. Direction, absolute pressure and the other rain
-    // kinds show only as panel text.
-    const int seriesCounts[kPairCount] = {kTempRows, kTempRows, 2, 1, 1};
-    const int rowCounts[kPairCount] = {kTempRows, kTempRows, 3, 2, kRainKinds};
-    for (int i = 0; i < kPairCount; ++i) {
-        graphs_[i].Init(seriesCounts[i], kPoints, colours);
-        panels_[i].SetRowCount(rowCounts[i]);
+    for (int i = 0; i < kPairCount; ++i) {
+        graphs_[i].Init(kPairSizes[i].series, kPoints, colours);
+        panels_[i].SetRowCount(kPairSizes[i].rows);
     }
     // Every point gets its hour with no values, so the x positions exist before any series is
     // loaded.
@@ -161,43 +231,25 @@
     }
 }
 
-// Flags bit 0 is indoor temperature, bit 1 indoor humidity, bits 2-4 the wind rows, bit 5 both
-// pressure rows and bit 6 rain. In TempMask and HumiMask, bit k-1 is channel k.
 void LiveDisplay::ApplyPanelPresence() {
-    const PresenceBlock& pr = presence_;
-    ValuePanel& temp = Panel(Pair::Temperature);
-    ValuePanel& humi = Panel(Pair::Humidity);
-    temp.SetVisible(0, Bit(pr.Flags, 0));
-    humi.SetVisible(0, Bit(pr.Flags, 1));
-    for (int k = 1; k <= kChannels; ++k) {
-        temp.SetVisible(k, Bit(pr.TempMask, k - 1));
-        humi.SetVisible(k, Bit(pr.HumiMask, k - 1));
-    }
-    ValuePanel& wind = Panel(Pair::Wind);
-    for (int r = 0; r < 3; ++r) wind.SetVisible(r, Bit(pr.Flags, 2 + r));
-    ValuePanel& baro = Panel(Pair::Pressure);
-    baro.SetVisible(0, Bit(pr.Flags, 5));
-    baro.SetVisible(1, Bit(pr.Flags, 5));
-    ValuePanel& rain = Panel(Pair::Rain);
-    // Rain rows without a label stay hidden even when rain is present.
-    for (int r = 0; r < kRainKinds; ++r) rain.SetVisible(r, kRainLabel[r] != 0 && Bit(pr.Flags, 6));
+    for (int i = 0; i < kPairCount; ++i) {
+        const Pair pair = Pair(i);
+        for (int r = 0; r < kPairSizes[i].rows; ++r) {
+            // Rain rows without a label stay hidden even when rain is present.
+            const bool labelled = pair != Pair::Rain || kRainLabel[r] != 0;
+            panels_[i].SetVisible(r, labelled && ItemPresent(presence_, pair, r));
+        }
+    }
 }
 
 void LiveDisplay::ApplyGraphPresence() {
-    const PresenceBlock& pr = presence_;
-    bool temp[kTempRows], humi[kTempRows];
-    temp[0] = Bit(pr.Flags, 0);
-    humi[0] = Bit(pr.Flags, 1);
-    for (int k = 1; k <= kChannels; ++k) {
-        temp[k] = Bit(pr.TempMask, k - 1);
-        humi[k] = Bit(pr.HumiMask, k - 1);
-    }
-    Graph(Pair::Temperature).SetPresent(temp, kTempRows);
-    Graph(Pair::Humidity).SetPresent(humi, kTempRows);
-    // Only bits 2 and 3 are used, because the direction row has no series.
-    Graph(Pair::Wind).SetPresent({Bit(pr.Flags, 2), Bit(pr.Flags, 3)});
-    Graph(Pair::Pressure).SetPresent({Bit(pr.Flags, 5)});
-    Graph(Pair::Rain).SetPresent({Bit(pr.Flags, 6)});
+    for (int i = 0; i < kPairCount; ++i) {
+        // The series count leaves out the wind direction, which has a row but no series.
+        const int count = kPairSizes[i].series;
+        bool present[kTempRows] = {};
+        for (int s = 0; s < count; ++s) present[s] = ItemPresent(presence_, Pair(i), s);
+        graphs_[i].SetPresent(present, count);
+    }
 }
 
 void LiveDisplay::ApplyPresence() {
@@ -230,21 +282,8 @@
 }
 
 void LiveDisplay::SetCurrentPoints(const HistoryRecord& c) {
-    const UnitSet& u = units_;
-    double temp[kTempRows], humi[kTempRows];
-    temp[0] = ConvertTemp(c.InTemp, u);
-    // Humidity is plotted as read; the other quantities go through the unit conversions.
-    humi[0] = c.InHumi;
-    for (int k = 0; k < kChannels; ++k) {
-        temp[k + 1] = ConvertTemp(c.ChTemp[k], u);
-        humi[k + 1] = c.ChHumi[k];
-    }
-    Graph(Pair::Temperature).SetCurrent(temp, kTempRows);
-    Graph(Pair::Humidity).SetCurrent(humi, kTempRows);
-    Graph(Pair::Wind).SetCurrent({ConvertWind(c.Wind, u), ConvertWind(c.Gust, u)});
-    // The pressure graph follows the relative reading, and the rain graph follows the hour total.
-    Graph(Pair::Pressure).SetCurrent({ConvertBaro(c.RelBaro, u)});
-    Graph(Pair::Rain).SetCurrent({ConvertRain(c.Rain[RAIN_HOUR], u)});
+    const PlotValues v = PlotReading(c, units_);
+    for (int i = 0; i < kPairCount; ++i) graphs_[i].SetCurrent(v.of[i], kPairSizes[i].series);
 }
 
 void LiveDisplay::UpdateCurrentPoints(const StationData& station) {
@@ -254,25 +293,13 @@
 void LiveDisplay::LoadSeries(const StationData& station) {
     ApplyGraphPresence();
     SetCurrentPoints(station.Current);
-    const GraphSeries& g = station.Graph;
-    const UnitSet& u = units_;
     for (int i = 0; i < kGraphPoints; ++i) {
         // Station entry i becomes graph point i + 1, because point 0 is the current reading.
         const int point = i + 1;
         const int hour = PointHour(point);
-        double temp[kTempRows], humi[kTempRows];
-        temp[0] = ConvertTemp(g.InTemp[i], u);
-        humi[0] = g.InHumi[i];
-        for (int k = 0; k < kChannels; ++k) {
-            temp[k + 1] = ConvertTemp(g.ChTemp[k][i], u);
-            humi[k + 1] = g.ChHumi[k][i];
-        }
-        Graph(Pair::Temperature).SetPoint(point, hour, temp, kTempRows);
-        Graph(Pair::Humidity).SetPoint(point, hour, humi, kTempRows);
-        Graph(Pair::Wind)
-            .SetPoint(point, hour, {ConvertWind(g.Wind[i], u), ConvertWind(g.Gust[i], u)});
-        Graph(Pair::Pressure).SetPoint(point, hour, {ConvertBaro(g.Baro[i], u)});
-        Graph(Pair::Rain).SetPoint(point, hour, {ConvertRain(g.Rain[i], u)});
+        const PlotValues v = PlotReading(SeriesReading(station.Graph, i), units_);
+        for (int p = 0; p < kPairCount; ++p)
+            graphs_[p].SetPoint(point, hour, v.of[p], kPairSizes[p].series);
     }
 }
 
